When two fingers rest on the same control and one of them lifts, the control is told about the release at once, although the other finger still holds it. A pedal or button that keeps a simple pressed state therefore lets go too early. A control held by several pointers should stay held until the last of them lets go, and should then hear one release per press, each with its own pointer id and positions. Clicks should still come as each pointer lifts. A pointer that presses again without a release should first let go of its earlier control.

Each pointer has its own record, and the record's press field remembers the handler that took the press. In PointerUp, that handler gets OnPointerUp straight away, without a look at the other records. With one pointer this is right, and the existing comment gives the reason: a pedal must let go even if the finger slid off. With two pointers on one handler, the first lift ends a hold that the second pointer still keeps up. Selectable shows the effect, because its OnPointerUp simply sets pressed_ to false.

Take finger 3 and finger 5, both pressed on one pedal. Today, when finger 3 lifts, the pedal receives OnPointerUp with id 3, and a Selectable reads as not pressed while finger 5 is still down. Nothing presses it again, since finger 5 has already sent its OnPointerDown. With the new rule, finger 3's lift sends no OnPointerUp yet. When finger 5 lifts, the pedal receives OnPointerUp for id 3 and then for id 5, so pressed_ stays true for the whole hold.

The simplest version would drop the early release and send only the last one. I decide against it because PointerEventData carries a pointerId, and a handler may remember which pointer captured it. If such a handler captured finger 3 and heard only the release of finger 5, it could stay captured for good. So I postpone the release instead of discarding it: its event data goes into the record of a pointer that still holds the same handler. Every release that reaches the handler keeps the id, position and press position it had when that pointer let go.

Counting inside each control would be the other route, but every handler with a pressed state would need the same bookkeeping. The event system already has all the records, so a search for another one that is down with the same press target answers the question in one place. If three pointers hold a control, the owed releases move on from record to record until the last holder lets go, and that pointer's own release comes at the end.

The owed releases must never outlive the press they belong to. ReleasePress takes them out of the record first and only then checks the handler, so if the control has been destroyed they vanish instead of reaching whatever the pointer presses next. For that reason PointerUp has to call it even when the handler is gone. Moving them into a local vector also means that the loop over the handler calls does not walk a list inside the record.

A second press from a pointer that is still marked as down needs care as well. At present PointerDown carries on and never tells the earlier handler that its press has ended. With owed releases in the record, that would lose other pointers' releases too. So PointerDown now ends the old press before it stores the new pressPosition. The handler then sees the old press position together with the position of the new press, which is the only current position available. A caller notices this as an additional OnPointerUp in that situation, or as a postponed one if another pointer still holds the control.

Clicks keep their present rule: a pointer that lifts over the handler it pressed sends OnPointerClick at that moment. In a shared hold, the click of the first finger can therefore arrive before its OnPointerUp. I accept this, because holding clicks back would make a quick two-finger tap feel slow. Whether any handler relies on hearing the release before the click still has to be checked. Hover stays per pointer, so a lifted finger still sends its exit right away.

A test should press one handler with fingers 3 and 5, lift 3, and expect no OnPointerUp but one click if the lift was over the handler. After 5 lifts it should see releases for 3 and then 5. Further cases are worth having: two fingers on different controls, which release independently; a single pointer, which gets its release and then its click as before; and a repeated press without a release, which frees the first control. Destroying the control while both fingers hold it should leave nothing for the next control pressed.

@@ -2,7 +2,8 @@
  * Keeps one record per pointer and turns raw presses, moves and releases into handler calls. Each
  * of the three first fetches the record, then casts a ray to refresh the hover, except when a
  * press picks a dropdown row. The handler hit on press is remembered until release, so drags and
- * the release go to it wherever the pointer is by then.
+ * the release go to it wherever the pointer is by then. A handler held by several pointers hears
+ * their releases together, when the last of them lets go.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,6 +26,8 @@
     Ref<Component> hover;
     Ref<Component> press;
     Ref<GameObject> hoverObject;
+    // Releases by pointers that let go of `press` while this one still held it; sent with its own.
+    std::vector<PointerEventData> owedReleases;
 };
 std::vector<Pointer> g_pointers;
 
@@ -42,6 +45,30 @@
 Component* AsComponent(PointerHandler* h) { return dynamic_cast<Component*>(h); }
 
 PointerEventData Data(const Pointer& p, Vector2 position) { return {p.id, position, p.pressPosition}; }
+
+// Another pointer that still holds the press target of `p`, or null.
+Pointer* OtherHolder(const Pointer& p) {
+    for (Pointer& other : g_pointers)
+        if (&other != &p && other.down && other.press.get() == p.press.get()) return &other;
+    return nullptr;
+}
+
+// Tells the press target that `p` let go. While another pointer holds the same target, the release
+// is handed to that pointer instead, so a pedal under two fingers stays down until both are gone.
+// Each release keeps its own id and positions, for handlers that follow one pointer.
+void ReleasePress(Pointer& p, Vector2 position) {
+    // Taken out first: if the target is gone, they must not reach the next one.
+    std::vector<PointerEventData> releases;
+    releases.swap(p.owedReleases);
+    PointerHandler* h = AsHandler(p.press);
+    if (!h) return;
+    releases.push_back(Data(p, position));
+    if (Pointer* other = OtherHolder(p)) {
+        other->owedReleases.insert(other->owedReleases.end(), releases.begin(), releases.end());
+        return;
+    }
+    for (const PointerEventData& release : releases) h->OnPointerUp(release);
+}
 
 // The old handler hears its exit before the new one hears its enter, and staying on the same
 // handler sends neither. The hit object is stored even without a handler, so elements that take no
@@ -62,6 +89,8 @@
 
 void PointerDown(int id, Vector2 position) {
     Pointer& p = Get(id);
+    // A second press without a release between: the first target must not stay held.
+    if (p.down) ReleasePress(p, position);
     p.down = true;
     p.pressPosition = position;
     p.consumed = false;
@@ -93,12 +122,12 @@
     if (!p.down) return;
     p.down = false;
     const UiHit hit = UpdateHover(p, position);
-    if (PointerHandler* h = AsHandler(p.press)) {
-        // The press target hears the release even if the finger slid off
-        // (a pedal must let go); a click needs the release over it.
-        h->OnPointerUp(Data(p, position));
-        if (hit.handler == h) h->OnPointerClick(Data(p, position));
-    }
+    // The press target hears the release even if the finger slid off
+    // (a pedal must let go); a click needs the release over it, and
+    // does not wait for other pointers on the same target.
+    PointerHandler* h = AsHandler(p.press);
+    ReleasePress(p, position);
+    if (h && hit.handler == h) h->OnPointerClick(Data(p, position));
     p.press.reset();
     if (id != kMousePointer) {
         // A lifted finger hovers nothing.
